A read past the reported region of a mapped view should crash the test that makes it. Today that depends on where the file comes from. Views of scripted files have an inaccessible page behind them. A view of a real host file, with neither tight views nor filler bytes requested, is a plain mapping, so a stray read lands in whatever memory happens to follow. Please give views of host files the same protection. Their contents, the zeros after the file's end, the reported region size and the call log should stay as they are.

MapReadOnlyView has two ways to build a view. If tightViews is set, if the section holds its bytes in memory, or if pastTheEnd is not empty, it calls MapCopy, which reserves one page more than the file needs and leaves that page inaccessible. Otherwise the section refers to a host descriptor, and the function calls mmap for exactly section->size bytes at an address the kernel chooses. Nothing is reserved behind that second kind of view.

The cause is therefore the plain mmap call in the host file branch. The kernel is free to place the mapping directly below another one, and in a process with many mappings that is quite likely. A read beyond the region may then fault, or it may quietly return bytes of an unrelated library or heap block. The result depends on the address layout and not on the code under test.

This matters because the program's tag reading works from a pointer and a region size, so an offset error in it is the kind of mistake this fake should expose. The fuzz targets already turn on tightViews to catch such errors, but a test that opens a real file with the default settings gets no comparable help. Making the boundary deterministic there costs one reserved page per view and needs no new setting.

Take a host file of 5000 bytes and a page size of 4096. Under the present lines mmap covers two pages, the recorded region is 8192, and the byte at offset 8192 belongs to whatever mapping comes next, if there is one. Under the new lines 12288 bytes are reserved, the file is mapped over the first 8192, and a read at offset 8192 always faults. Offsets 5000 to 8191 still read as zeros in both cases, because the kernel fills the rest of the last file page.

A file of exactly 4096 bytes shows the sharper case. Its region is one page with no slack, so today the first byte after the file is already outside the mapping and may be readable by accident. With the reservation, offset 4096 is the start of the inaccessible page, so being off by one at the end of such a file becomes a crash.

The simplest alternative would be to send host files through MapCopy as well. I reject it because the header promises that open() and mmap() run for real for files of the host, and a copy made with pread would give that up. It would also read the entire file up front, whereas a mapping loads pages on demand. Turning on tightViews by default is no better, since it changes the reported region to the bare file size, which is not what Windows reports.

Instead I reserve the address space first, with the same PROT_NONE anonymous mapping that MapCopy uses, and then map the file over its start with MAP_FIXED. MAP_FIXED replaces whatever lies in the target range, which is safe here because the range belongs to the reservation just made. The file mapping never reaches the last page, since mapping.size rounded up to pages is exactly the part before it.

Both builders then need the same steps: reserve, give the space back on failure, and record the view on success. MapCopy already repeats its munmap in two error branches, and a second function would add further copies. I put the reservation into a small class, ViewSpace, whose destructor unmaps the space unless Keep has handed it to the views map. The error branches in MapCopy shrink to plain returns, and its choice of region, mapping.size when tight and whole pages otherwise, stays the same.

The recorded length has to change together with the mapping. At present a host view records section->size as its length, which would leave the extra page mapped after the view is closed. Keep records the full reserved length, as MapCopy does now, and MappedViewTraits::Close probably needs no change, because it should simply unmap the base and length it finds in the View. One munmap over a range that holds both a file mapping and an anonymous one is valid. I also add a comment to View saying that the region leaves the inaccessible page out, since length and region now differ for each kind of view.

On failure, MapFile returns nullptr and MapReadOnlyView wraps it in a MappedView, where the present host branch returns a default constructed one. The branch above already passes MapCopy's result on in the same way, nullptr included, so the two are probably equivalent, but the handle type's empty value is worth a quick check. If the mapping with MAP_FIXED fails, the ViewSpace destructor still unmaps the entire range, and munmap accepts a range in which some pages are no longer mapped.

Two limits remain, and both are deliberate. Reads between the file's end and the end of its last page still succeed on a host view, because Windows shows zeros there, and tightViews is the setting for tests that want a fault at the last byte. A host file that shrinks after its section is created can still fault inside the region, exactly as it can with the plain mapping. Empty files should not reach this code, since the comment in the step before says that such a file is refused, and I would confirm that when testing.

A test should write a temporary file of 5000 bytes, map it with default settings and check that the contents match, that the slack reads as zeros and that QueryRegionSize still gives two pages on a system with pages of 4096 bytes. A death test can then read the first byte behind the region and expect the process to die. It is worth repeating this with a file of exactly one page. After the handles are released, OpenMappingObjects should be 0, which the existing tag tests already require, and the recorded calls should be the same as before, because neither ViewSpace nor MapFile records anything.

@@ -31,6 +31,8 @@
   Bytes bytes;
   std::size_t size = 0;
 };
+// The address space a view occupies, including the inaccessible page behind it, and the region
+// size reported for it, which leaves that page out.
 struct View {
   void* base;
   std::size_t length;
@@ -48,6 +50,39 @@
 std::size_t RoundUpToPages(std::size_t size) { return (size + PageSize() - 1) / PageSize() * PageSize(); }
 
 bool Fails(MappingStep step) { return world.failingStep == step; }
+
+// Address space for one view: the whole pages that `size` bytes take and one page behind them,
+// all inaccessible until the view's bytes are put there. Gives the space back on destruction
+// unless a view has taken it over.
+class ViewSpace {
+ public:
+  explicit ViewSpace(std::size_t size)
+      : pages_(RoundUpToPages(size)),
+        base_(::mmap(nullptr, length(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ViewSpace() {
+    if (reserved()) ::munmap(base_, length());
+  }
+  ViewSpace(const ViewSpace&) = delete;
+  ViewSpace& operator=(const ViewSpace&) = delete;
+
+  bool reserved() const { return base_ != MAP_FAILED; }
+  void* base() const { return base_; }
+  // The size of the pages in front of the inaccessible one.
+  std::size_t pages() const { return pages_; }
+
+  // Records the view that begins at `start`; from then on closing that view frees the space.
+  const std::uint8_t* Keep(const std::uint8_t* start, std::size_t region) {
+    views[start] = View{base_, length(), region};
+    base_ = MAP_FAILED;
+    return start;
+  }
+
+ private:
+  std::size_t length() const { return pages_ + PageSize(); }
+
+  std::size_t pages_;
+  void* base_;
+};
 
 bool CopyInto(const Mapping& mapping, std::uint8_t* target) {
   if (mapping.bytes) {
@@ -67,24 +102,28 @@
 // its pages and `pastTheEnd` repeated behind it (zeros when empty), or (tight) the file at the
 // end of its pages.
 const std::uint8_t* MapCopy(const Mapping& mapping, bool tight, const std::vector<std::uint8_t>& pastTheEnd) {
-  const std::size_t pages = RoundUpToPages(mapping.size);
-  const std::size_t length = pages + PageSize();
-  void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  ViewSpace space(mapping.size);
+  if (!space.reserved()) return nullptr;
+  const std::size_t pages = space.pages();
+  void* base = space.base();
   std::uint8_t* start = static_cast<std::uint8_t*>(base) + (tight ? pages - mapping.size : 0);
-  if (::mprotect(base, pages, PROT_READ | PROT_WRITE) != 0 || !CopyInto(mapping, start)) {
-    ::munmap(base, length);
-    return nullptr;
-  }
+  if (::mprotect(base, pages, PROT_READ | PROT_WRITE) != 0 || !CopyInto(mapping, start)) return nullptr;
   for (std::size_t i = mapping.size; !tight && !pastTheEnd.empty() && i < pages; ++i) {
     start[i] = pastTheEnd[(i - mapping.size) % pastTheEnd.size()];
   }
-  if (::mprotect(base, pages, PROT_READ) != 0) {
-    ::munmap(base, length);
-    return nullptr;
-  }
-  views[start] = View{base, length, tight ? mapping.size : pages};
-  return start;
+  if (::mprotect(base, pages, PROT_READ) != 0) return nullptr;
+  return space.Keep(start, tight ? mapping.size : pages);
+}
+
+// The host file itself, mapped over the reserved pages so that the inaccessible page follows it.
+// The kernel shows zeros between the file's end and the end of its last page.
+const std::uint8_t* MapFile(const Mapping& mapping) {
+  ViewSpace space(mapping.size);
+  if (!space.reserved()) return nullptr;
+  void* base =
+      ::mmap(space.base(), mapping.size, PROT_READ, MAP_PRIVATE | MAP_FIXED, mapping.descriptor, 0);
+  if (base == MAP_FAILED) return nullptr;
+  return space.Keep(static_cast<const std::uint8_t*>(base), space.pages());
 }
 
 }  // namespace
@@ -197,11 +236,7 @@
   if (scripted.tightViews || section->bytes || !scripted.pastTheEnd.empty()) {
     return MappedView(fakes::MapCopy(*section, scripted.tightViews, scripted.pastTheEnd));
   }
-  void* base = ::mmap(nullptr, section->size, PROT_READ, MAP_PRIVATE, section->descriptor, 0);
-  if (base == MAP_FAILED) return MappedView();
-  const auto* view = static_cast<const std::uint8_t*>(base);
-  fakes::views[view] = fakes::View{base, section->size, fakes::RoundUpToPages(section->size)};
-  return MappedView(view);
+  return MappedView(fakes::MapFile(*section));
 }
 
 bool QueryRegionSize(const std::uint8_t* address, std::size_t& size) {
